The fuzz target for balloon text and floating numbers states the same rules in several places. The scan to a text's first 0 or its count is written twice. The rule that cleaned text stays terminated and never grows is assembled by hand after the link and paragraph steps. The number checks sit inline in `LLVMFuzzerTestOneInput`, although they share nothing with the text. Please state each of these rules once, so that the entry point reads as a short sequence and a check is hard to forget when a cleaning step is added. Every property checked today must still be checked, for the same inputs.

`FuzzAtLength` does two jobs today. It counts characters up to the first 0 or the array's count, and then it aborts unless that position lies inside the array. The second job makes it unusable for the raw input. That array is filled with exactly `units` characters, so a text without a 0 ends at its count. The entry point therefore repeats the same scan by hand to compute `before`, differing only in that it has no termination check.

The cleaning steps have a related problem. After `AtMonologCleanLinks` and after `AtMonologStripParagraphs`, the code takes the length and then, as a separate statement, compares it with the previous length. The termination half of the contract comes with the call, but the "never longer" half has to be remembered each time. `AtMonolog.h` states both halves together: every step leaves the text terminated and never longer than it came. One helper should express that. The number checks are a different matter again: they need `value` and nothing else, yet they leave `chars` and `count` in scope for the whole of the text part.

I make `FuzzAtLength` the plain scan and put the contract into `FuzzAtStepLength`, which takes the text and its length before the step. It checks termination, checks that the text did not grow, and returns the new length for the next step. The number checks move unchanged into `FuzzAtNumber`, called where they run now, right after the `memcpy` of `value`. I considered giving `FuzzAtLength` a flag that says whether a terminator is required, but a bare `true` or `false` at each call would hide which rule applies. I also considered a table of step functions run in a loop. The shortening is conditional and has an exact expected length of its own, so a loop would need a special case for one of three entries.

Take the two characters "hi" with no terminator, so `units` is 2. The handwritten loop stops at 2 because the count is reached, and `before` is 2. Calling the present `FuzzAtLength` there would abort, since 2 < 2 is false, although the input is legitimate. With the scan separated, `FuzzAtLength` returns 2 for this array and checks nothing. After the link step, `FuzzAtStepLength` requires a length below the array's count and at most 2, which are the two conditions tested now.

Next take 40 letters with no brackets or tags, with the shortening bit set. `before` is 40, and by the header's description the link and paragraph steps leave the text alone, so `links` and `paragraphs` should both be 40. `AT_MONOLOG_SHORT_CHARS` is 31, so `shortened` has to be 31. The present lines and the new ones demand the same values. Using `FuzzAtStepLength` for the shortening as well adds `shortened <= paragraphs`, which is no new demand: the existing conditional check requires either 31 when `paragraphs` is above 31, or equality with `paragraphs`. I keep that check as it stands because it is the stronger one.

The empty text deserves a look. With `units` at 0 the count is 0, so the scan's first comparison fails before `Ptr()` is indexed, and the result is 0 as with the handwritten loop. After the first step the array must still hold a terminator, so the count has to be at least 1, and the termination check keeps demanding that.

The helpers are in the anonymous namespace, so nothing outside this translation unit can depend on `FuzzAtLength` keeping its termination check; I only have to make sure that every call after a cleaning step uses the stricter helper. The target is itself the test, so no separate one is needed. Replaying an existing corpus should give the same outcome for each input. The inputs worth having in it are an empty text, an unterminated text, texts of 31 and 32 characters with the shortening bit set, and the values 0, negative and positive.

@@ -14,12 +14,31 @@
 
 namespace {
 
+// A text ends at its first 0 or its count.
 uint32_t FuzzAtLength(const TArray<char16_t>& text) {
     uint32_t length = 0;
     while (length < text.Count() && text.Ptr()[length])
         ++length;
+    return length;
+}
+
+// The length after a cleaning step, given the length before it.
+uint32_t FuzzAtStepLength(const TArray<char16_t>& text, uint32_t before) {
+    const uint32_t length = FuzzAtLength(text);
     FuzzCheck(length < text.Count()); // terminated inside the array
+    FuzzCheck(length <= before);
     return length;
+}
+
+// A sign (or the single zero), then digits.
+void FuzzAtNumber(int32_t value) {
+    uint8_t chars[AT_NUMBER_MAX_CHARS];
+    const uint32_t count = AtModelNumberChars(value, chars);
+    FuzzCheck(count >= 1 && count <= AT_NUMBER_MAX_CHARS);
+    for (uint32_t i = 0; i < count; ++i)
+        FuzzCheck(chars[i] < FLOATER_CHARACTERS && (i == 0 || chars[i] < 10));
+    FuzzCheck(value == 0 ? count == 1 && chars[0] == 0
+                         : chars[0] == (value < 0 ? AT_NUMBER_MINUS : AT_NUMBER_PLUS));
 }
 
 } // namespace
@@ -30,13 +49,7 @@
     const bool shorten = data[0] & 1;
     int32_t value;
     std::memcpy(&value, data + 1, sizeof(value));
-    uint8_t chars[AT_NUMBER_MAX_CHARS];
-    const uint32_t count = AtModelNumberChars(value, chars);
-    FuzzCheck(count >= 1 && count <= AT_NUMBER_MAX_CHARS);
-    for (uint32_t i = 0; i < count; ++i)
-        FuzzCheck(chars[i] < FLOATER_CHARACTERS && (i == 0 || chars[i] < 10));
-    FuzzCheck(value == 0 ? count == 1 && chars[0] == 0
-                         : chars[0] == (value < 0 ? AT_NUMBER_MINUS : AT_NUMBER_PLUS));
+    FuzzAtNumber(value);
 
     // The text in an array of exactly its characters, no terminator.
     const uint32_t units = uint32_t((size - 5) / 2);
@@ -44,19 +57,15 @@
     text.SetAlloc(units, units);
     for (uint32_t i = 0; i < units; ++i)
         text.Ptr()[i] = char16_t(data[5 + 2 * i] | data[6 + 2 * i] << 8);
-    uint32_t before = 0;
-    while (before < units && text.Ptr()[before])
-        ++before;
+    const uint32_t before = FuzzAtLength(text);
 
     AtMonologCleanLinks(&text);
-    const uint32_t links = FuzzAtLength(text);
-    FuzzCheck(links <= before);
+    const uint32_t links = FuzzAtStepLength(text, before);
     AtMonologStripParagraphs(&text);
-    const uint32_t paragraphs = FuzzAtLength(text);
-    FuzzCheck(paragraphs <= links);
+    const uint32_t paragraphs = FuzzAtStepLength(text, links);
     if (shorten) {
         AtMonologShorten(&text);
-        const uint32_t shortened = FuzzAtLength(text);
+        const uint32_t shortened = FuzzAtStepLength(text, paragraphs);
         FuzzCheck(paragraphs > AT_MONOLOG_SHORT_CHARS ? shortened == AT_MONOLOG_SHORT_CHARS
                                                       : shortened == paragraphs);
     }
